When a fault in the record view tests is aimed at an I/O call that the dry run never makes, nothing says so. A mismatch between opens and closes also reports bare totals. Both failures should say what went wrong and show the I/O calls made, so the cause is clear from the test output.

call_number runs the search once without faults and passes on whatever test::call_in_log finds in the log. That helper returns -1 when no call matches, and call_number hands the -1 back as if it were a position. The seam counts its calls from 1, so a fault set at -1 never takes effect. The test then fails later on some screen or file check that says nothing about the real cause, which is that the call was renamed, dropped or made fewer times than expected.

The test that counts opens, views and closes has a similar gap. If opens + views and closes differ, the message gives two totals and not the sequence that produced them. The log is already at hand in s.io, so I want it in the failure text of both places. Printing the vector directly through the test library is not enough, because its container printer cuts long lists short and does not number the entries. A small function that writes one call per line, numbered from 1 as fail_at counts them, lets a reader match a line to a fault position.

In call_number I use EXPECT_GT instead of an ASSERT, because the function returns a long and the fatal macros need a void function. Take "pwrite" with nth 1. If the dry run makes no such call, the present code quietly returns -1. The new code still returns -1, but it first records a failure that names call 1 of "pwrite" and lists the calls that were made. If the first pwrite is call 20, both versions return 20 and the new check passes without output. An empty log is printed as "(no calls)", so that the message does not simply stop.

For the counts, a SCOPED_TRACE ahead of the comparison covers that check and the ones that follow it in the same scope, so I do not have to repeat the list on each. Its text is built even when everything passes, which is a cheap string for one test. No expected value changes, and no further test is needed, since these are messages of the tests themselves.

@@ -46,12 +46,25 @@
   bool at_action_prompt() const { return shows(16, 4, kActionPrompt) && screen.row() == 16 && screen.col() == 62; }
 };
 
+// The calls made to the seam, one to a line and numbered as fail_at counts
+// them, for the message of a check that failed.
+std::string calls_made(const FaultyIo& io) {
+  std::string text;
+  long n = 0;
+  for (const std::string& call : io.log()) text += "\n  " + std::to_string(++n) + " " + call;
+  return text.empty() ? "\n  (no calls)" : text;
+}
+
 // The number of the call to the seam named `what` (its nth occurrence) when
 // `keys` run through the search on `data`, found by a run without faults.
+// A failure when there is no such call: the fault would never take effect.
 long call_number(const std::string& data, const std::string& keys, const std::string& what, int nth = 1) {
   View dry(data);
   dry.search(keys);
-  return test::call_in_log(dry.io.log(), what, nth);
+  const long n = test::call_in_log(dry.io.log(), what, nth);
+  EXPECT_GT(n, 0) << "no call " << nth << " of \"" << what << "\" to aim the fault at; the calls made:"
+                  << calls_made(dry.io);
+  return n;
 }
 
 TEST(RecordView, ScreenOfTheRecordFound) {
@@ -291,6 +304,8 @@
     if (call == "fcntl") ++views;
     if (call == "close") ++closes;
   }
+  // Totals alone do not tell which way out left a file open.
+  SCOPED_TRACE("the calls made:" + calls_made(s.io));
   EXPECT_EQ(opens + views, closes);
   // Five searches, two reopenings for update, and for each of the two
   // writes under the lock its open and the look at the name it locked;
